The functions that turn the mount table into the browser's volumes are the ones to make faster for hosts with very many mounts, but these tests try them only on small inputs. A faster version that loses order, picks the wrong mount or mixes up neighbouring volumes on a long table could pass. Please cover parsing, escape decoding, the merged volume list with and without a home directory, volume lookup and remembered directories at a size of thousands, checking results rather than timings. The home directory test should also stop building the same list twice.

The performance-sensitive code here is not in the tests themselves but in the functions they call: ParseMountInfo, DecodeMountInfoEscapes, VolumeMountPoints, MountedVolumes, VolumeHolding and VolumeDirectories. What a test file can do for performance is make it safe to speed those functions up. That is the nearest useful work I can do here without touching the implementation.

The need comes from the shape of the present inputs. kDesktopTable is a good mixture of cases, but it is a desktop's table, and the lookup test uses a list of four volumes. On inputs that small, a sort, a hash lookup or a single-pass merge can be subtly wrong and still give the expected answer. A host that runs many containers can have a far longer table, and that is where someone would want the speed.

I considered asserting on elapsed time and rejected it. A time limit depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail now and then for no reason. Comparing exact results on long inputs is deterministic. If one of the functions becomes badly slow, the test run will take noticeably longer, but no check depends on that.

The long inputs should be generated, not written out. I use one size, kManyMounts, set to 2000, and a helper NumberedMountPoint that pads the number to four digits. The padding matters because VolumeMountPoints sorts by bytes: without it, "/mnt/d10" would come before "/mnt/d9", and the expected lists would need their own sort. With it, number 7 becomes "/mnt/d0007", and numeric order is also byte order. A second helper, AppendMount, writes one table line whose device is 8 followed by the same number.

AppendMount takes the source as well as the type. A tmpfs line should have "tmpfs" as its source, as the table's last line does, and an ext4 line should have a device path. IsRealFileSystem receives the whole entry, so it may well look at more than the type. A tmpfs line that claims a disk as its source would be an unrealistic input, and its classification would be a guess.

For parsing, I write the mount points from the highest number down to 0 and put a "garbage" line after each one. ParseMountInfo promises table order, so entry 0 has to be "/mnt/d1999" with device "8:1999", and the last entry "/mnt/d0000" with device "8:0". An implementation that sorts too early fails at the first entry. One that stops at a bad line, or counts it, fails on the size, which has to be exactly 2000 out of 4000 lines.

For escapes, the small cases already show that "\04" at the end of a field stays as written. What they leave out is a decoded backslash followed by digits. The field "\134040" has to decode to the four characters "\040" and must not be decoded again into a space. A decoder that replaces escapes in place and rescans from the same position would get this wrong, and such a rewrite is quite possible. Repeating "a\040\134040\04/" 2000 times also checks that positions don't drift: each copy has to become "a \040\04/".

The merged list needs mounts over mounts at scale, because a faster merge is likely to change how duplicates are handled. I mount ext4 on every number, then tmpfs over the even numbers, then ext4 again over the multiples of four. The last mount decides, so number 2 ends as tmpfs and drops out, number 4 ends as ext4 and stays, and number 3 is never covered and stays. With "/" in front, that gives 1501 entries.

Those three layers tell the wrong strategies apart. Keeping the first mount seen would retain number 2. Dropping a place for good once a memory file system has covered it would lose number 4. Because the first layer is written in descending order, returning places in the order they were met fails as well.

The same table serves the home directory. MountedVolumes should put home first and then give the volume list without it. I take number 1, which is a volume in its own right, move it from its sorted place to the front of the expected list, and compare the whole list. This catches a duplicate, a missing neighbour and a disturbed order in one comparison.

In the existing home test, MountedVolumes(kDesktopTable, "/home") is evaluated twice, once for front() and once for the count. I keep the result in a local variable and run both checks on it. I also assert that the list is not empty before calling front(), since calling it on an empty vector is undefined behaviour. Both existing expectations stay as they are.

Volume lookup is the function most open to a clever index, because a plain version probably compares the path with every volume. I give each numbered volume a nested "/inner" volume. The inner one comes before its outer one for even numbers and after it for odd ones, so returning the first or the last match is wrong for some of them. For number 1999, "/mnt/d1999/inner/Music" belongs to "/mnt/d1999/inner", "/mnt/d1999/innermost" belongs to "/mnt/d1999", and "/mnt/d19990" falls back to "/". The last two guard the component boundary, which a search in sorted strings easily gets wrong. I look up only the first, middle and last numbers, because looking up all of them against 4001 volumes would add run time without adding a new case.

For VolumeDirectories, I start in a directory on the last volume, remember an "Albums" directory on the even-numbered volumes, and then read every volume back. Even numbers have to return their albums directory, the last one the start directory, and the other odd ones their own mount point, while "/" stays at "/". Reading back only after all the writes shows that no volume's directory leaks into another's.

The expectations rest on the documented contracts in the header, namely table order, byte order, the topmost mount, the longest leading part on whole components and one directory per volume, so they should hold for the program as it is. The only new include is the one for std::size_t. The opening comment also has to mention the generated inputs, so that the next reader knows why they are so long and does not shrink them.

@@ -5,13 +5,16 @@
  * filtered, merged mount points, and MountedVolumes puts the home directory in front of them.
  * VolumeHolding and VolumeCaption work on such a list, and VolumeDirectories remembers, per
  * volume, the directory last shown there. The desktop table feeds several tests so that kernel
- * file systems, binds, escapes and mounts over mounts meet in one input.
+ * file systems, binds, escapes and mounts over mounts meet in one input. The generated inputs hold
+ * thousands of mounts, so that a faster version of these functions is held to the same results at
+ * the size where speed matters; they check no timings.
  */
 #include "core/files/MountedVolumes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,23 @@
     "67 28 0:61 / /mnt/pi rw,nosuid,nodev shared:435 - fuse.sshfs pi@raspberry:/home/pi rw,user_id=1000\n"
     "68 28 0:62 / /tmp rw shared:436 - tmpfs tmpfs rw\n";
 
+// Mounts in the generated inputs: far past a desktop, as on a host full of containers.
+constexpr std::size_t kManyMounts = 2000;
+
+// "/mnt/d0007" for 7. The padding makes the byte order of the names the order of their numbers.
+std::string NumberedMountPoint(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return "/mnt/d" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// Appends the line of a whole file system, device 8:number, on the numbered mount point.
+void AppendMount(std::string& table, std::size_t number, const std::string& fsType, const std::string& source)
+{
+    table += "1 0 8:" + std::to_string(number) + " / " + NumberedMountPoint(number);
+    table += " rw - " + fsType + " " + source + " rw\n";
+}
+
 }  // namespace
 
 // The first line has optional fields (master:1 shared:2) before the "-", so fsType and source must
@@ -82,6 +102,35 @@
     EXPECT_EQ(DecodeMountInfoEscapes("\\777"), "\\777") << "above a byte";
     // A lone trailing backslash starts no escape and is kept.
     EXPECT_EQ(DecodeMountInfoEscapes("\\"), "\\");
+}
+
+TEST(MountedVolumes, ALongTableKeepsItsOrder)
+{
+    // The mount points descend, so a result in sorted order would not pass for table order.
+    std::string table;
+    for (std::size_t i = kManyMounts; i-- > 0;) {
+        AppendMount(table, i, "ext4", "/dev/sda1");
+        table += "garbage\n";
+    }
+    const std::vector<MountEntry> entries = ParseMountInfo(table);
+    ASSERT_EQ(entries.size(), kManyMounts);
+    for (std::size_t i = 0; i < kManyMounts; ++i) {
+        const std::size_t number = kManyMounts - 1 - i;
+        ASSERT_EQ(entries[i].mountPoint, NumberedMountPoint(number));
+        ASSERT_EQ(entries[i].device, "8:" + std::to_string(number));
+    }
+}
+
+TEST(MountedVolumes, ALongFieldDecodesInOnePass)
+{
+    // The backslash that \134 stands for does not start an escape with the digits after it.
+    std::string written;
+    std::string decoded;
+    for (std::size_t i = 0; i < kManyMounts; ++i) {
+        written += "a\\040\\134040\\04/";
+        decoded += "a \\040\\04/";
+    }
+    EXPECT_EQ(DecodeMountInfoEscapes(written), decoded);
 }
 
 TEST(MountedVolumes, CorruptLinesAreSkipped)
@@ -114,6 +163,31 @@
                                                        "/mnt/old", "/mnt/pi", "/run/media/ann/USB STICK"}));
 }
 
+TEST(MountedVolumes, TheLastMountDecidesThroughoutALongTable)
+{
+    // A disk on every place, memory over the even ones, and a disk again over every fourth.
+    std::string table;
+    for (std::size_t i = kManyMounts; i-- > 0;)
+        AppendMount(table, i, "ext4", "/dev/sda1");
+    for (std::size_t i = 0; i < kManyMounts; i += 2)
+        AppendMount(table, i, "tmpfs", "tmpfs");
+    for (std::size_t i = 0; i < kManyMounts; i += 4)
+        AppendMount(table, i, "ext4", "/dev/sdb1");
+
+    Names expected{"/"};
+    for (std::size_t i = 0; i < kManyMounts; ++i) {
+        if (i % 2 == 1 || i % 4 == 0)
+            expected.push_back(NumberedMountPoint(i));
+    }
+    EXPECT_EQ(VolumeMountPoints(table), expected);
+
+    // A home that is one of these volumes moves to the front and leaves the others in order.
+    const std::string home = NumberedMountPoint(1);
+    std::erase(expected, home);
+    expected.insert(expected.begin(), home);
+    EXPECT_EQ(MountedVolumes(table, home), expected);
+}
+
 TEST(MountedVolumes, TheRootIsAlwaysAVolume)
 {
     // Even an empty or unparsable table yields "/".
@@ -146,9 +220,11 @@
     EXPECT_EQ(volumes[0], "/home/ann");
     EXPECT_EQ(volumes[1], "/");
     EXPECT_EQ(MountedVolumes("", "/"), Names{"/"});
-    EXPECT_EQ(MountedVolumes(kDesktopTable, "/home").front(), "/home");
     // /home is both home and a mount point in the table, yet it appears only once.
-    EXPECT_EQ(std::ranges::count(MountedVolumes(kDesktopTable, "/home"), "/home"), 1);
+    const Names homeOnVolume = MountedVolumes(kDesktopTable, "/home");
+    ASSERT_FALSE(homeOnVolume.empty());
+    EXPECT_EQ(homeOnVolume.front(), "/home");
+    EXPECT_EQ(std::ranges::count(homeOnVolume, "/home"), 1);
     // An empty or relative home is left out, leaving only the root.
     EXPECT_EQ(MountedVolumes("", ""), Names{"/"}) << "no home known";
     EXPECT_EQ(MountedVolumes("", "relative"), Names{"/"});
@@ -179,6 +255,25 @@
     EXPECT_EQ(VolumeHolding({}, "/x"), "");
 }
 
+TEST(MountedVolumes, TheLongestVolumeIsFoundAmongMany)
+{
+    // The inner volume stands before its outer one for even numbers and after it for odd ones, so
+    // neither the first nor the last match is always the right one.
+    Names volumes{"/"};
+    for (std::size_t i = 0; i < kManyMounts; ++i) {
+        const std::string outer = NumberedMountPoint(i);
+        const std::string inner = outer + "/inner";
+        volumes.push_back(i % 2 == 0 ? inner : outer);
+        volumes.push_back(i % 2 == 0 ? outer : inner);
+    }
+    for (const std::size_t i : {std::size_t{0}, kManyMounts / 2, kManyMounts - 1}) {
+        const std::string outer = NumberedMountPoint(i);
+        EXPECT_EQ(VolumeHolding(volumes, outer + "/inner/Music"), outer + "/inner");
+        EXPECT_EQ(VolumeHolding(volumes, outer + "/innermost"), outer);
+        EXPECT_EQ(VolumeHolding(volumes, outer + "0"), "/");
+    }
+}
+
 TEST(MountedVolumes, CaptionsNameHomeAndRemovableMedia)
 {
     EXPECT_EQ(VolumeCaption("/", "/home/ann"), "/");
@@ -216,3 +311,23 @@
     directories.remember("/media/ann/USB", "/home/ann");
     EXPECT_EQ(directories.directoryFor("/media/ann/USB"), "/media/ann/USB/Albums") << "not on that volume";
 }
+
+TEST(VolumeDirectories, ManyVolumesKeepTheirOwnDirectories)
+{
+    Names volumes{"/"};
+    for (std::size_t i = 0; i < kManyMounts; ++i)
+        volumes.push_back(NumberedMountPoint(i));
+    const std::size_t last = kManyMounts - 1;
+    VolumeDirectories directories(volumes, NumberedMountPoint(last) + "/Start");
+    for (std::size_t i = 0; i < kManyMounts; i += 2)
+        directories.remember(NumberedMountPoint(i), NumberedMountPoint(i) + "/Albums");
+
+    // Read back only after all the writes, so that one volume's directory showing up in another is
+    // seen. The last number is odd, so its volume still opens on the start directory.
+    EXPECT_EQ(directories.directoryFor("/"), "/");
+    for (std::size_t i = 0; i < kManyMounts; ++i) {
+        const std::string volume = NumberedMountPoint(i);
+        const std::string below = i % 2 == 0 ? "/Albums" : i == last ? "/Start" : "";
+        ASSERT_EQ(directories.directoryFor(volume), volume + below);
+    }
+}
